The scripted F1 test covers one opening and one closing of the inspector. An inspector that could not be shown a second time in the same run would still pass. The test should also press F1 a third time and check that the inspector is back.

Its size check is weak too: it covers the width of just one screenshot and no height, although the pictures are compared pixel by pixel. Every screenshot the test compares should have to be the requested 1280 by 720, and a missing or wrongly sized one should be named in the failure.

The script presses F1, steps twice and takes open.png, then presses F1, steps twice and takes again.png, and ends there. Both expectations compare with the closed picture: open has to differ in more than half of the rectangle from 700, 80 to 1200, 480, and again in less than a tenth of it. This shows that the key opens the inspector and then closes it. It says nothing about whether closing leaves the inspector in a state from which it can be opened again, which is a likely way for a toggle to break.

The size check has a gap of its own. The three stbi_load calls write to the same w, h and n, so when ASSERT_EQ(w, 1280) runs, w holds the width of again.png alone. The widths of closed.png and open.png are overwritten before anything looks at them, and h is never checked, even though the run asks for --height 720. That w is then passed to ChangedShare for both pictures. If I add a fourth picture in the same way, the gap only grows.

Suppose open.png came out as 640 by 360 while again.png was 1280 by 720. Today the width assertion passes, and ChangedShare is given 1280 as the width of a picture whose rows hold 640 pixels. It would compare the wrong pixels and probably read beyond the end of the buffer. With a size check at loading, the same file fails with its path and the two differing numbers, its pixels are dropped, and the test stops at the ASSERT_TRUE before any comparison.

For the third press I extend the same script instead of writing a second test. The state that matters is an inspector already opened and closed once in this run, and a separate process would have to repeat all of those steps to reach it. The new steps copy the existing rhythm of one press, two steps and one screenshot, so the third press gets as much time as the first. If the inspector ignored that press, reopened.png would look much like again.png, which must differ from closed in less than 0.1 of the rectangle, so an expectation of more than 0.5 fails clearly. Today nothing would notice. I compare with closed because the other two expectations use it as their baseline, and I reuse the 0.5 limit because the same panel should be standing in the same place. I do not compare reopened with open directly, because the inspector may show values that change between the two moments.

For loading I want one helper, LoadPicture, that takes the path and the expected size. Repeating two size assertions after each of four stbi_load calls would also work, but it is long and easy to forget for the next picture. The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions need a function returning void. It therefore returns null on a wrong size, and the existing style of a single ASSERT_TRUE over all the pictures remains the point where the test stops. For a missing file, the present assertion only says that the combined condition is false, while the helper adds the path and the reason from stb_image.

Ownership deserves a change at the same time. The three stbi_image_free calls stand at the end, so a failed assertion before them returns without freeing the pictures that did load. A unique_ptr with stbi_image_free as its deleter covers that exit as well as the normal one, and it needs the memory header. ChangedShare can keep taking raw pointers, which the calls obtain with get().

The test name promises only an opening and a closing, so it should mention the reopening too. The result to pin down is a sequence of open, closed and open again, judged on four pictures that are each known to be 1280 by 720. The limits for the first two comparisons stay at 0.5 and 0.1.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "RunSkyhop.h"
@@ -27,29 +28,42 @@
     return static_cast<double>(changed) / total;
 }
 
-TEST(SkyhopUi, AScriptedF1OpensTheInspectorOffscreenAndASecondClosesIt) {
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// A screenshot as RGBA pixels; null, with a failure naming the file, unless it has the expected size.
+Pixels LoadPicture(const std::string& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    Pixels pixels(stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
+    EXPECT_TRUE(pixels != nullptr) << path << ": " << stbi_failure_reason();
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    if (w != width || h != height) pixels.reset();
+    return pixels;
+}
+
+TEST(SkyhopUi, AScriptedF1OpensClosesAndReopensTheInspectorOffscreen) {
     const std::string dir = ScratchDir();
     WriteFile(dir + "/f1.jsonl", "{\"step\": 60}\n"
                                  "{\"screenshot\": \"" + dir + "/closed.png\"}\n"
                                  "{\"press\": \"f1\"}\n{\"step\": 2}\n"
                                  "{\"screenshot\": \"" + dir + "/open.png\"}\n"
                                  "{\"press\": \"f1\"}\n{\"step\": 2}\n"
-                                 "{\"screenshot\": \"" + dir + "/again.png\"}\n");
+                                 "{\"screenshot\": \"" + dir + "/again.png\"}\n"
+                                 "{\"press\": \"f1\"}\n{\"step\": 2}\n"
+                                 "{\"screenshot\": \"" + dir + "/reopened.png\"}\n");
     RunResult r = RunSkyhop("--width 1280 --height 720 --data-dir '" + dir + "/data' --script '" + dir + "/f1.jsonl'",
                             kOffscreenSilent);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* closed = stbi_load((dir + "/closed.png").c_str(), &w, &h, &n, 4);
-    unsigned char* open = stbi_load((dir + "/open.png").c_str(), &w, &h, &n, 4);
-    unsigned char* again = stbi_load((dir + "/again.png").c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(closed && open && again);
-    ASSERT_EQ(w, 1280);
+    const int w = 1280, h = 720;
+    const Pixels closed = LoadPicture(dir + "/closed.png", w, h);
+    const Pixels open = LoadPicture(dir + "/open.png", w, h);
+    const Pixels again = LoadPicture(dir + "/again.png", w, h);
+    const Pixels reopened = LoadPicture(dir + "/reopened.png", w, h);
+    ASSERT_TRUE(closed && open && again && reopened);
     // The inspector stands at the top right: most of its area changes while it is open.
-    EXPECT_GT(ChangedShare(closed, open, w, 700, 80, 1200, 480), 0.5);
-    EXPECT_LT(ChangedShare(closed, again, w, 700, 80, 1200, 480), 0.1);
-    stbi_image_free(closed);
-    stbi_image_free(open);
-    stbi_image_free(again);
+    EXPECT_GT(ChangedShare(closed.get(), open.get(), w, 700, 80, 1200, 480), 0.5);
+    EXPECT_LT(ChangedShare(closed.get(), again.get(), w, 700, 80, 1200, 480), 0.1);
+    EXPECT_GT(ChangedShare(closed.get(), reopened.get(), w, 700, 80, 1200, 480), 0.5);
 }
 
 TEST(SkyhopUi, WithMobileAScriptedClickIsAFingerOnTheButton) {
